When a clone report is cut short inside a quoted field, opening it for a new batch adds only a newline, or nothing at all if the cut falls just after a line break in that field. The quote stays open, so the new rows are read as part of the broken field. Their radio numbers are then missed the next time the report is opened, and numbers can repeat. Opening such a report should properly end the broken row, so that new rows stand on their own. Intact reports must be left as they are today.

Open has to answer two questions about a report that already has content: what the highest radio number in it is, and whether its last row is finished. At present the two answers come from separate reads. HighestRadio goes through the whole text and knows about quoted fields, while EndsWithNewline looks at the last byte of the file and knows nothing about quotes. The fault lies in that second answer.

A newline ends a CSV row only when it stands outside quotes. The comment in HighestRadio says so itself: quoted fields may hold commas, quotes and line breaks of their own. When a report is cut in the middle of a quoted field, the newline that Open writes becomes one more character of that field. The row is still open, and whatever Append writes next goes into the same field until some later quote happens to close it.

Take a report whose last line is t2,2,COM3,,DIFFERS,"P1, P with no line end. Under the present lines, EndsWithNewline finds P as the last byte, openRow is true, and Open writes a single newline. m_lastRadio is 2, which is correct. Now a batch appends t3,3,COM3,,OK, as its next row. Any CSV reader sees that text as a continuation of the differences field of radio 2, not as a row of its own.

The damage shows at the next opening. HighestRadio is still inside the quoted field when it passes the row of radio 3, so it never sees a 3 in the radio column, and LastRadio returns 2 again. A batch that adds to a report numbers its radios on from LastRadio, so a second radio gets the number 3. The numbering that Open is meant to protect breaks because of the very newline that was supposed to repair the row.

There is a second form of the same fault. If the cut falls just after a line break inside a quoted field, the last byte is a newline and EndsWithNewline returns true. Open then writes nothing at all, although the row is just as unfinished. No check of the last byte can tell this case from a healthy file, because the two differ only in whether a quote is open at that point.

The scan that finds the highest number already holds the missing fact: its quoted variable says at the end of the text whether a field is still open. So I turn that scan into ScanReport, which returns a small struct with the highest number, whether the text ends inside quotes, and whether the last row is unfinished. EndsWithNewline then has no purpose and goes away, and Open reads the existing file once instead of opening it twice.

I considered keeping EndsWithNewline and adding a separate helper that only tracks quotes. That would mean a second piece of code deciding what a quote means in a report, and the two could drift apart. The repair has to agree with the reader that later looks for the numbers, so both should come from the same loop. Changing the return type of HighestRadio is not an option either, since it is declared in the header and promises an int. It stays as a thin function that returns the highest field of the scan.

The row counts as unfinished when quoted is still true, or when the text is not empty and its last character is not a newline. The second half matches the present test, so a report cut in an unquoted field still gets just a newline. The first half covers both faulty cases, including the one where the last byte is a newline. For the example above, Open now writes a quote followed by a newline, the broken field becomes "P1, P", and the row of radio 3 starts on a line of its own. The next opening finds 3.

I close the field rather than cut the broken row away. The truncated row still records that radio 2 was handled, and its number still counts, because the scan takes the last radio value after the loop just as the present return statement does. Removing the row would lose that information and would mean rewriting the file, whereas the report is opened in append mode and only ever grows. The closed row may have fewer columns than the header, but that is already so for any row cut short today.

One cut is ambiguous. If the text stops between the two quotes of a doubled quote, the first of them looks like the end of the field. The scan should then report the field as closed, and a lone newline is enough: the row is valid CSV and only the tail of its text is lost, as with any cut. If the text stops after both quotes, the field should still be open, and the added quote closes it. I do not need a special case for either.

An unreadable file must keep its present outcome. EndsWithNewline returns true for it, so nothing is joined, and ReadAll gives an empty string, so the number is 0. With the new scan an empty string gives a highest number of 0 and no unfinished row, which is the same result, and any real trouble still surfaces when m_out is opened. The remark that explains this sits in EndsWithNewline today, so I carry it over to ReadAll. A fresh file skips the scan and gets only the header.

The repair keeps the present error handling: the characters go to m_out, are flushed, and a failure returns Reason(path). They are sent in one output expression, so the quote and the newline are not flushed separately. The comment at the top of the file says that Open adds a newline when the last row was cut short, which is no longer the full truth, so it has to mention the closed field as well.

Tests should pin the bytes as well as the numbers. I would open a report cut inside a quoted field, append a row, and check that the broken row now ends in a quote and a newline, with the new row after it. Opening the file again should then give the appended number from LastRadio. A second case cuts just after a line break inside the quotes. Two more guard what must not move: a cut in an unquoted field gains one newline, and a complete report, including one with a line break in a properly closed field, gains nothing on opening.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the CSV report of a clone batch. Open refuses a folder and reads the highest
- * radio number already in the file, so a new batch numbers on from it. It adds a newline when the
- * last row was cut short, and it writes the header only into a missing or empty file. Append
+ * radio number already in the file, so a new batch numbers on from it. When the last row was cut
+ * short, it ends that row first, closing a quoted field that the cut left open. It writes the
+ * header only into a missing or empty file. Append
  * writes one quoted row and flushes it at once. Failures come back as a Problem naming the path,
  * with errno's text when there is one.
  */
@@ -31,16 +32,15 @@
     return Problem{.where = path, .why = code ? std::strerror(code) : "cannot be written"};
 }
 
-bool EndsWithNewline(const std::filesystem::path& file, std::uintmax_t size) {
-    std::ifstream in(file, std::ios::binary);
-    char last = '\n';  // unreadable: nothing to join, and the append tells why
-    // Open passes only sizes above zero, so size - 1 is the last byte. Any byte other than a
-    // newline there means the last row is still open.
-    if (in.seekg(static_cast<std::streamoff>(size - 1)) && in.get(last)) return last == '\n';
-    return true;
-}
+// What a batch that adds to a report has to know about the text already in it.
+struct ScannedReport {
+    int highest = 0;         // the highest number in the radio column, 0 for none
+    bool openQuote = false;  // the text ends inside a quoted field
+    bool openRow = false;    // the last row is not ended yet
+};
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when it cannot be read: then there is no row to end, and opening
+// the file for appending tells why.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,13 +53,12 @@
     return std::stoi(field);
 }
 
-}  // namespace
-
-std::string ReportTime() { return ShownLocalTime(LocalTimeNow()); }
-
-int HighestRadio(std::string_view csv) {
+// The radio numbers and the state of the last row come from the same pass, so that both follow
+// one reading of the quotes.
+ScannedReport ScanReport(std::string_view csv) {
     // Quoted fields may hold commas, quotes and line breaks of their own.
-    int highest = 0, column = 0;
+    ScannedReport scan;
+    int column = 0;
     bool quoted = false;
     std::string radio;
     for (std::size_t i = 0; i < csv.size(); ++i) {
@@ -78,14 +77,27 @@
         } else if (c == ',') {
             ++column;
         } else if (c == '\n') {
-            highest = std::max(highest, RadioNumber(radio));
+            scan.highest = std::max(scan.highest, RadioNumber(radio));
             radio.clear();
             column = 0;
         } else if (column == 1 && c != '\r') {
             radio += c;
         }
     }
-    return std::max(highest, RadioNumber(radio));
+    // A last row without a line end counts as well.
+    scan.highest = std::max(scan.highest, RadioNumber(radio));
+    scan.openQuote = quoted;
+    // A line break inside an open quoted field belongs to the field and ends no row.
+    scan.openRow = quoted || (!csv.empty() && csv.back() != '\n');
+    return scan;
+}
+
+}  // namespace
+
+std::string ReportTime() { return ShownLocalTime(LocalTimeNow()); }
+
+int HighestRadio(std::string_view csv) {
+    return ScanReport(csv).highest;
 }
 
 Outcome<void> CloneReport::Open(const std::string& path) {
@@ -97,14 +109,18 @@
                        .layout = Problem::Layout::FixAfter};
     const auto size = std::filesystem::file_size(file, ec);
     const bool fresh = ec || size == 0;
-    // A file cut short, or edited by hand, may end mid-row: the next row
-    // must not be glued onto it.
-    const bool openRow = !fresh && !EndsWithNewline(file, size);
-    m_lastRadio = fresh ? 0 : HighestRadio(ReadAll(file));
+    // A file cut short, or edited by hand, may end mid-row, even inside a
+    // quoted field: the next row must not become part of it.
+    const ScannedReport held = fresh ? ScannedReport{} : ScanReport(ReadAll(file));
+    m_lastRadio = held.highest;
     errno = 0;
     m_out.open(file, std::ios::binary | std::ios::app);
     if (!m_out) return Reason(path);
-    if (openRow && !(m_out << "\n").flush()) return Reason(path);
+    if (held.openRow) {
+        // Without the closing quote, the newline would only be more text of the open field.
+        m_out << (held.openQuote ? "\"\n" : "\n");
+        if (!m_out.flush()) return Reason(path);
+    }
     if (fresh && !(m_out << kHeader << "\n").flush()) return Reason(path);
     return {};
 }
